In FlashMargins, the handle margin spells out the same spare-count arithmetic for records and again for handles, and the size check repeats its flash comparison after collecting. State each rule once so the copies cannot drift apart, with all results unchanged.

vmHandleMargin makes two checks, first on free records and then on free handles. Both start from spare, subtract c.groupCopiedCount and subtract reserve, but each expression writes those terms out in full. A reader has to compare the two long lines to see that the real difference is small: the record check subtracts freeRecords(), while the handle check subtracts freeHandles and quarantinedHandles. vmHasFlashForSize has the same weakness, because its comparison of size plus flashReserve with the free flash appears once before vmCollect and once after it. A change to either rule has to be made twice, and a missed copy would still compile.

In vmHandleMargin I compute the common part first, as a signed 64-bit value named wanted, and subtract marginFigures[2] from it only when secondReserve is set. Each check then subtracts just its own figures. I keep the two checks separate rather than looping or taking a maximum, because a record shortfall must return before handles are considered, and only the handle path calls vmTraceValue. In vmHasFlashForSize a local lambda is enough, since nothing else needs that exact question. Storing the answer or the free amount in a variable would be wrong, because the second test exists to see what the collection changed. The lambda therefore reads flashReserve and the free flash on each call.

Take a spare count of 1000, a second reserve of 200, 50 copied handles and 900 free records. Without the second reserve, the present code gives 1000 - 900 - 50 = 50, and the new code gives 950 - 900 = 50. With it, both give -150 for records and go on to handles. With 700 free handles and 30 quarantined, the present code gives 1000 - 700 - 50 - 30 - 200 = 20, and the new code gives 750 - 700 - 30 = 20. For the size check, a reserve of 409600 and 500000 free bytes accept size 90399 and refuse 90400 at the first comparison, both now and afterwards.

The intermediate value wanted can fall below zero when many handles were copied, which is harmless in signed 64-bit arithmetic and ends in the same zero result. Signatures and results stay as they are, so callers need no change. Tests should pin down the margin with and without the second reserve, a case where records suffice but handles do not, and the strict boundary of the size check. A case where only the collection frees enough flash would also be useful, because it would catch an answer kept from before vmCollect.

@@ -35,13 +35,14 @@
 
 std::uint32_t vmHandleMargin(VmInstance* vm, bool secondReserve) {
     const CollectorState& c = vm->collector;
-    const std::int64_t spare = vm->marginFigures[1];
-    const std::int64_t reserve = secondReserve ? vm->marginFigures[2] : 0;
-    const std::int64_t r = spare - std::int64_t{vm->host->freeRecords()} - c.groupCopiedCount - reserve;
+    // Free records and free handles are both held against this one figure.
+    std::int64_t wanted = std::int64_t{vm->marginFigures[1]} - c.groupCopiedCount;
+    if (secondReserve) wanted -= vm->marginFigures[2];
+    const std::int64_t r = wanted - std::int64_t{vm->host->freeRecords()};
     if (r > 0) return static_cast<std::uint32_t>(r);
     // Handles matter only once the records show no shortfall; the two are never added together.
     const std::int64_t freeHandles = std::int64_t{vm->handles.count} - vm->handlesInUse;
-    const std::int64_t h = spare - freeHandles - c.groupCopiedCount - vm->quarantinedHandles - reserve;
+    const std::int64_t h = wanted - freeHandles - vm->quarantinedHandles;
     if (h <= 0) return 0;
     vmTraceValue(vm, "GRON", h);
     return static_cast<std::uint32_t>(h);
@@ -64,10 +65,14 @@
 void vmDetectFlashLowNow(VmInstance* vm) { vmDetectFlashLow(vm); }
 
 bool vmHasFlashForSize(VmInstance* vm, std::uint32_t size) {
-    if (std::int64_t{size} + vm->flashReserve < freeFlashBytes(vm)) return true;
+    // Reads the figures afresh on each call, since a collection can change them.
+    const auto fits = [vm, size] {
+        return std::int64_t{size} + vm->flashReserve < freeFlashBytes(vm);
+    };
+    if (fits()) return true;
     if (vm->collector.groupCopiedBytes <= kGroupCopyBytes) return false;
     vmCollect(vm, gckind::kFlash);
-    return std::int64_t{size} + vm->flashReserve < freeFlashBytes(vm);
+    return fits();
 }
 
 bool vmActivitySinceFlashLow(VmInstance* vm, bool flag) {
